Writing a QX7 log cannot be stopped. When the user asks a run to abort while the log is being written, the writer carries on through every remaining record, puts the result in place over the existing log and returns success. On a large log this is a long wait for a result nobody wants. A stop request should end the write promptly, both for a new log and when adding to an existing one. The log in the folder must stay as it was, no work files should remain, and the write should return false without reporting a failure.

`WriteContext` offers `abortRequested()` next to `WriteProgress`, but none of the loops that do the work here ask for it. The fill function given to `appendMany` sets the fields and reports progress. `mergeRecords` first walks all stored rows to build its `stored` map, then walks the buffer. `WriteQx7Log` goes straight from `updateLog` or `writeNewLog` to `renameInto` and returns true. A stop request made at any point in between has no effect.

The groundwork for stopping safely already exists. The log is built as `temp` in a folder of its own, and only `renameInto(temp, target)` touches the log the user has. Both existing handlers remove the work copy and its folder and then return false. A stop therefore needs the same exit as a failure, with one difference: it should not call `reportWriteFailure`. That call is meant for reasons the user can act on, such as a full disk, and a user who has just pressed stop needs no such explanation.

I use an exception, `WriteAborted`, thrown by a small helper `stopIfAborted`. The alternative is a boolean passed back through the append, merge and update functions, but that does not fit the bulk append: `appendMany` takes a count and a fill function that returns nothing, so the fill has no way to say that it wants to end. Throwing from the fill is documented for `appendMany`: the batches already written stay, the rest is dropped, and the table returns to Browse state. The batches that stay are in the work copy, which is deleted anyway.

`WriteAborted` derives from `std::runtime_error`, so code in between that handles standard exceptions treats it like any other. That makes the handler order matter. The handler for `WriteAborted` has to come before the one for `std::exception`, otherwise a stop would be reported as a failure with the exception's text.

The merge needs the check in both of its loops. With a large log and a small buffer, most of the time probably goes into reading the stored rows, so checking only in the buffer loop would leave the longer wait in place. In the buffer loop the check sits at the top, before the record is looked up, so an edit is never left half done: the previous record has either been posted, been put in `added` or been skipped. A throw there skips `resumeNotifications()`, which is harmless because the table is a local of `updateLog` and is destroyed during unwinding.

Three more checks cover the time outside the loops. The first comes before the temporary folder is made, so a stop that is already requested creates nothing and copies nothing. The second comes after `mergeRecords` and before `ensureQmgrIndex`, because building a missing tag on a large log can take a while. The third comes immediately before `renameInto`. It catches a request made during the last record, which the check at the top of the fill can no longer see, and it also covers an empty buffer. After that point I do not check again, because stopping between the renames would leave a mixture of old and new files.

Take a new log in write mode 2 with ten records, where the stop is requested during `WriteProgress` for index 3. At present the fill runs for indexes 4 to 9 as well, the work copy is renamed over the target and the function returns true. With the check, the fill for index 4 throws before it sets a field, the work copy is discarded, the target is not touched and the function returns false.

Now take write mode 0 with a single buffer record that matches a stored QSO, where the stop is requested during its progress call. At present the updated copy replaces the log and the result is true. With the change, the buffer loop ends normally and there is nothing to append, but the check after `mergeRecords` throws. The stored QSO in the real log keeps its old values.

With a third handler, the two cleanup calls would appear three times, so I put them in a local `discard` and use it in all three. The failure handlers keep their behaviour: they clean up first and then work out and report the reason as before. One thing remains to be checked in the engine, namely what it shows when a writer returns false without having given a reason. It probably knows about the abort itself, since it is the one that answers `abortRequested()`.

A test should use a context that starts answering true after a chosen number of progress calls. It should pin down that the result is false, that no failure is reported, that the existing table and descriptor are byte for byte the same, and that the temporary folder is gone. It is worth running in write modes 0, 1 and 2, once with the request on the last record and once with the request made before the start. A context that never asks to stop should give the same log as today.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Ends a write that the user stops. It takes the way of a failure, so the work copy goes
+// and the log in place stays, but it is none and is not reported as one.
+class WriteAborted : public std::runtime_error
+{
+public:
+    WriteAborted() : std::runtime_error("writing the log was stopped") {}
+};
+
+void stopIfAborted(const WriteContext& context)
+{
+    if (context.abortRequested())
+        throw WriteAborted();
+}
+
 // Column by field number; -1 for a field that a log of an older layout lacks.
 std::vector<int> fieldColumns(const dbase::Table& table)
 {
@@ -55,6 +69,8 @@
     const std::vector<int> columns = fieldColumns(table);
     std::string scratch;
     table.appendMany(which.size(), [&](size_t i) {
+        // An exception is the one way to end a bulk append early.
+        stopIfAborted(context);
         setFields(table, columns, RecordView(records[which[i]], context.layout()), scratch);
         context.WriteProgress(output, which[i]);
     });
@@ -104,13 +120,17 @@
 {
     const std::vector<int> columns = fieldColumns(table);
     std::unordered_map<std::string, dbase::Bookmark> stored;
-    for (table.first(); !table.eof(); table.next())
+    // A large log takes its time to read, even for a few incoming QSOs.
+    for (table.first(); !table.eof(); table.next()) {
+        stopIfAborted(context);
         stored.emplace(storedQsoKey(table, columns), table.bookmark());
+    }
     const std::vector<std::string_view> records = context.bufferRecords();
     table.suspendNotifications();
     std::string scratch;
     std::vector<size_t> added;
     for (size_t i = 0; i < records.size(); ++i) {
+        stopIfAborted(context);
         const RecordView r(records[i], context.layout());
         const auto old = stored.find(qsoKey(r.call(), r.date(), r.time(), bandIndexOfCode(r.band()),
                                             modeIndexOfCode(r.mode())));
@@ -208,6 +228,8 @@
     dbase::Table table;
     openLog(table, temp.table, 1, dbase::OpenMode::Exclusive);
     mergeRecords(table, output, context);
+    // Before the tag is built: a log that lacks it is read once more for it.
+    stopIfAborted(context);
     ensureQmgrIndex(table);
     table.close();
 }
@@ -222,6 +244,9 @@
         context.reportWriteFailure("the log needs a name");
         return false;
     }
+    // Stopped before the start: no folder is made and no log copied.
+    if (context.abortRequested())
+        return false;
     // Written under its own name in a folder of this process, so that no listing of the
     // log folder takes the half-written log for a log.
     std::error_code ec;
@@ -229,6 +254,11 @@
     const std::string tempFolder = dbase::tempFolderIn(context.logFolder()).string();
     const std::string tempName = name;
     const LogPaths temp = logPaths(tempFolder, tempName);
+    // However the write ends early, nothing of the work copy stays behind.
+    const auto discard = [&] {
+        removeLog(temp);
+        fs::remove_all(tempFolder, ec);
+    };
     try {
         // The name of the work copy is the longest one written.
         if (fs::path(temp.index).filename().string().size() > 255)
@@ -239,20 +269,24 @@
             updateLog(target, temp, output, context);
         else
             writeNewLog(temp, tempFolder, tempName, output, context);
+        // The last moment to stop: the renames must all be done or none.
+        stopIfAborted(context);
         renameInto(temp, target);
         fs::remove_all(tempFolder, ec);
         return true;
+    } catch (const WriteAborted&) {
+        // The user knows why there is no new log.
+        discard();
+        return false;
     } catch (const dbase::Error& e) {
-        removeLog(temp);
-        fs::remove_all(tempFolder, ec);
+        discard();
         const std::string why = e.kind() == dbase::Error::Kind::InUse
                                     ? std::string()
                                     : whyLogFolderRefusesWrites(context.logFolder());
         context.reportWriteFailure(why.empty() ? e.what() : why);
         return false;
     } catch (const std::exception& e) {
-        removeLog(temp);
-        fs::remove_all(tempFolder, ec);
+        discard();
         context.reportWriteFailure(e.what());
         return false;
     }
